`at` takes its screen point only as two separate arguments. A point written as `100,200` has to be split by hand first, otherwise the call ends in a usage error saying that two numbers are needed. Please let `at` also take the point as one argument `X,Y`, with the same range for both numbers and with negative values such as `-5,10`. A malformed pair should get the existing message about whole numbers from -32768 to 32767. The usage lines and the help should show the new form. `at X Y` and the wording of the existing error messages stay as they are.

Today the `at` branch insists on `rest.size() != 2` being false before it reads anything. A point written as one word, `100,200`, gives a `rest` of size 1, so the user gets "at braucht zwei Zahlen: X Y" although two numbers are there. Comma-joined coordinates are a common way to write a screen position, so pasting one into this command is a natural thing to try. The input is unambiguous, and refusing it only makes the user retype it.

I want the difference between the two spellings to end before any number is parsed. A small helper, `SplitPoint`, takes the arguments after the verb and returns the two texts: two arguments are passed on as they are, and a single argument is cut at its first comma. The branch then runs `ParseCoordinate` on both texts exactly as it does now. The range check and its message therefore apply to both forms, with no second copy of the rule. The returned views point into the caller's arguments and are used up at once, so nothing needs copying.

The alternative would be to split words at commas in the general argument loop, before the verb is known. I decide against that, because it would also cut the arguments of the other commands, and a handle with a comma in it would then probably be reported as a wrong argument count instead of as a bad handle. Only `at` has a use for the comma, so the split belongs to `at`.

For `at 100,200` the present code stops at the count check with the message quoted above. With the helper, the texts are "100" and "200", and the command gets `x` 100 and `y` 200, as for `at 100 200`. For `at 40000,5` the present code also complains about the count, which is misleading. Afterwards "40000" reaches `ParseCoordinate`, and the answer is "at braucht ganze Zahlen von -32768 bis 32767: X Y", which names the real problem. That different message for a malformed pair is something a caller can notice, and it is intended.

Negative coordinates need a look because of the minus sign. `IsOption` returns false when a digit follows the minus, and it does not care what comes after that digit. `-5,10` is therefore already a word and not an unknown option, so the condition can stay. Its comment speaks only of a handle or a coordinate, though, so I extend it to name the pair. Otherwise somebody tightening that check later could break the new form without noticing.

The remaining malformed inputs fall out of the split. `at 100` has no comma and keeps the message about two numbers. `at 1,2,3` is cut into "1" and "2,3", and `at 5,` leaves an empty second text. `ParseCoordinate` should refuse both of those, since it is meant to take a plain integer and nothing else, and the range message follows. `at 1,5` now means the point 1, 5. Fractions were never valid coordinates here, so no accepted input changes its meaning. Two arguments are never split, so `at 1,5 2` stays an error.

The texts have to follow. The comment above `kUsage` says that the synopsis goes there and the description goes into `HelpText`, which is kept by hand, so both get the `X,Y` form. In the help I also state the range, because it holds for both forms. I leave the two error messages as they stand, even though they only say "X Y": info_program.cpp prints `UsageText()` right after the message, so the user sees the new form there anyway, and any test that compares the messages keeps its expectation.

Tests should pin down that `at 100,200` and `at 100 200` give the same `x` and `y`, that `at -5,10` is accepted as a point, and that both limits work in a pair, as in `-32768,32767`. On the refusing side, `at 100` should keep the message about two numbers, while `at 40000,5`, `at 5,` and `at 1,2,3` should get the one about the range. The existing check that `HelpText()` starts with `UsageText()` still holds, because the new synopsis is part of `kUsage`.

@@ -21,6 +21,7 @@
 // and its description in HelpText, which is kept by hand.
 constexpr std::string_view kUsage =
     "Aufruf: fensterlot-info [--json] at X Y\n"
+    "        fensterlot-info [--json] at X,Y\n"
     "        fensterlot-info [--json] window HANDLE\n"
     "        fensterlot-info [--json] tree [HANDLE]\n"
     "        fensterlot-info [--json] ancestors HANDLE\n"
@@ -29,7 +30,8 @@
 // A lone "-" is too short to be an option and counts as a word, as do "-200" and "-5x"; "-x5" is
 // an option.
 bool IsOption(std::string_view arg) {
-    // A minus sign before a digit starts a negative number (a handle or a coordinate).
+    // A minus sign before a digit starts a negative number (a handle or a coordinate), or a point
+    // whose X is negative, as in "-5,10".
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
@@ -46,6 +48,26 @@
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
     return value;
+}
+
+// The X and Y given to "at" as they were written, not yet checked to be numbers.
+struct PointText {
+    std::string_view x;
+    std::string_view y;
+};
+
+// Takes the arguments after "at": either two, X and Y, or a single one, "X,Y". Nothing comes back
+// when there are more or fewer, or when a single one has no comma.
+std::optional<PointText> SplitPoint(std::span<const std::string_view> rest) {
+    // Two arguments are passed on whole, so a comma inside one of them is left to ParseCoordinate
+    // to refuse.
+    if (rest.size() == 2) return PointText{rest[0], rest[1]};
+    if (rest.size() != 1) return std::nullopt;
+    const std::string_view text = rest[0];
+    // Cut at the first comma; a second one stays in Y, which then is no number.
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    return PointText{text.substr(0, comma), text.substr(comma + 1)};
 }
 
 UsageError Wrong(std::string message) { return UsageError{std::move(message)}; }
@@ -98,10 +120,12 @@
     };
 
     if (verb == "at") {
-        // The count is checked before rest[0] and rest[1] are read.
-        if (rest.size() != 2) return Wrong("at braucht zwei Zahlen: X Y");
-        const auto x = ParseCoordinate(rest[0]);
-        const auto y = ParseCoordinate(rest[1]);
+        // SplitPoint checks the count; whether the two texts are numbers is seen below, alike for
+        // "X Y" and "X,Y".
+        const auto point = SplitPoint(rest);
+        if (!point) return Wrong("at braucht zwei Zahlen: X Y");
+        const auto x = ParseCoordinate(point->x);
+        const auto y = ParseCoordinate(point->y);
         if (!x || !y) return Wrong("at braucht ganze Zahlen von -32768 bis 32767: X Y");
         command.action = Action::At;
         command.x = *x;
@@ -147,6 +171,8 @@
            "Tochterfenster zeigen.\n"
            "\n"
            "  at X Y          die sieben Angaben des Fensters am Bildschirmpunkt X, Y\n"
+           "  at X,Y          dasselbe, der Punkt als ein Argument ohne Leerzeichen;\n"
+           "                  X und Y sind beide Male ganze Zahlen von -32768 bis 32767\n"
            "  window HANDLE   die sieben Angaben des Fensters HANDLE\n"
            "  tree [HANDLE]   HANDLE (ohne: das Wurzelfenster) und alle Nachkommen, eine Zeile\n"
            "                  je Fenster, zwei Leerzeichen Einzug je Ebene\n"
